The test for putting a piece's outline back after it was grown for spacing is too narrow. Its rows share one pair of gaps, the turned row turns only the negative way, and the fabric holds a single piece. A replacement that shifts the centre by a fixed amount, or takes the outline of the wrong piece, would therefore pass. Cover other gap sizes, the edge setting combined with pairing and with turning, positive turns and a half turn. Also check the restored outline's own area, and that a neighbouring placed polygon stays where it was.

The test drives `Remplacer_Poly_Spacing_par_Poly_Original` with a table of four rows. Each row sets pairing, whether the gap lies on the edge and a count of 45-degree turns, and then states the expected width, height, centre move and area. The gaps are not part of the row: `Gap_X` is always 2.0 and `Gap_Y` is always 1.0. The expected centre move is therefore always 1 and 0.5 in size, and only its sign varies.

That leaves a real weakness. The rule under test is that the centre moves by half of each gap, but the rows cannot tell that rule from a constant move of 1 and 0.5. They also cannot tell half of `Gap_Y` from a quarter of `Gap_X`, because both are 0.5 with these values. Making the gaps part of the row fixes this. With gaps of 6 and 3 the centre has to go from (25, 32) to (22, 30.5), or to (28, 33.5) when the gap lies on the edge. With gaps of 1 and 4 the larger move has to be the vertical one, so the centre ends at (24.5, 30).

The flags are also tried only one at a time. Pairing appears only with the gap inside the fabric, and so does the turned row. I want a paired row on the edge, which should keep the area of 80 and take the positive move, and a turned row on the edge. For the turned one I use gaps of 1 and 4, so that exchanging the gaps along with the width and height would show as a move of (2, 0.5) instead of (0.5, 2). The existing turned row already expects a move of (-1, -0.5) with gaps of 2 and 1, so the rule that the gaps keep their axes is not a new assumption.

The turns need two more values. A comment in the test already says that -2 and 2 both lay the piece across, yet only -2 is run, so a row with 2 belongs there. A row with 4 is a half turn, after which the rectangle lies flat again, 10 by 4. The setup cannot express that today: it picks the grown size with `row.turns != 0`, which would give 6 by 12 for four turns. Testing `row.turns % 4 != 0` gives 12 by 6 for 0 and 4, and 6 by 12 for both 2 and -2, since -2 % 4 is -2 in C++ and so is not zero.

I leave odd counts out of the table. At one turn the rectangle stands on a corner, and the axis-aligned setup of the grown outline would no longer resemble the placed piece. It would need a different way of writing the corners, which is more than this table calls for. A rectangle also looks the same after a turn of 2 and a turn of -2, so the direction itself is still checked through `Nb_Rotations_45` and not through the shape.

The next weakness is that the fabric has one piece. The polygon's piece index is then bound to be the first, and a replacement that always took the first piece would pass. The fixture inserts pieces by area, so a 20 by 8 piece and a 3 by 2 piece put the 10 by 4 one in the middle whichever way the chain is sorted. I assert that `Index_Piece` is 2 before going on, because the row would lose this meaning silently if the order ever changed. If the wrong piece is taken, the restored outline measures 20 by 8 or 3 by 2, and the width and height checks fail.

The larger piece has a second use. Placed at (60, 30), it gives the layer a neighbour that the call is not asked to touch. After the replacement its rectangle, measured again from its outline, must still run from 60 to 80 and from 30 to 38. I compare the four edges instead of the size alone, since a neighbour that was only shifted would keep its width and height.

The area check reads the stored field `Aire`, which says nothing about the points of the outline. Width and height come from the bounding rectangle, so an outline with a missing corner could still measure 10 by 4. `CDbVecteursObjectTable` has its own signed `Aire()`, so I check its absolute value against 40 in every row. For the paired rows this separates the two quantities: the stored area is 80 while the outline still encloses 40. I take the absolute value because this check concerns the size of the outline and not the direction in which its points run, and that needs `<cmath>`.

I considered a separate test for the neighbour and the piece lookup. It would have to repeat the whole setup of the grown outline, and the extra pieces cost little inside the loop, where they also guard every row. I also considered an L-shaped piece, which would show the orientation better, but its expected position depends on which centre the replacement uses for an uneven shape, and that still has to be checked. Rectangles keep each expected number derivable from the stated rule.

The explanatory comments have to follow. The one above the rows speaks of gaps of 2 and 1 only, so it has to state the half-gap rule and use those values as an example. The one on the grown outline says that a turned piece lies across, which is not true of four turns. The existing four rows keep their values and their tolerance of 1e-3, so the test checks everything it checked before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace KivSystem;
@@ -24,23 +25,37 @@
         bool paired;
         bool gapOnEdge;
         int turns;
+        // The fabric's gaps in x and in y.
+        double gapX, gapY;
         // Expected width and height, centre move and area.
         double width, height, dx, dy, area;
     };
-    // The piece is 10 by 4 and its centre starts at (25, 32). With gaps of 2 and 1 the centre
-    // moves by 1 and 0.5: down to (24, 31.5) normally, up to (26, 32.5) when the gap lies on the
-    // edge. Pairing doubles the area to 80 but leaves the outline's width and height alone.
+    // The piece is 10 by 4 and its centre starts at (25, 32). The centre moves by half of each
+    // gap, down normally and up when the gap lies on the edge: gaps of 2 and 1 lead to
+    // (24, 31.5) or to (26, 32.5). Turning the piece exchanges its width and height but not the
+    // gaps. Pairing doubles the area to 80 but leaves the outline's width and height alone.
     std::vector<Row> const rows = {
-        {"spacing inside the fabric", false, false, 0, 10, 4, -1.0, -0.5, 40},
-        {"spacing on the edge", false, true, 0, 10, 4, 1.0, 0.5, 40},
-        {"paired", true, false, 0, 10, 4, -1.0, -0.5, 80},
-        {"two turns the negative way", false, false, -2, 4, 10, -1.0, -0.5, 40},
+        {"spacing inside the fabric", false, false, 0, 2, 1, 10, 4, -1.0, -0.5, 40},
+        {"spacing on the edge", false, true, 0, 2, 1, 10, 4, 1.0, 0.5, 40},
+        {"wide gaps inside the fabric", false, false, 0, 6, 3, 10, 4, -3.0, -1.5, 40},
+        {"wide gaps on the edge", false, true, 0, 6, 3, 10, 4, 3.0, 1.5, 40},
+        {"the larger gap in y", false, false, 0, 1, 4, 10, 4, -0.5, -2.0, 40},
+        {"paired", true, false, 0, 2, 1, 10, 4, -1.0, -0.5, 80},
+        {"paired on the edge", true, true, 0, 2, 1, 10, 4, 1.0, 0.5, 80},
+        {"two turns the negative way", false, false, -2, 2, 1, 4, 10, -1.0, -0.5, 40},
+        {"two turns the positive way", false, false, 2, 2, 1, 4, 10, -1.0, -0.5, 40},
+        {"two turns on the edge", false, true, -2, 1, 4, 4, 10, 0.5, 2.0, 40},
+        {"four turns", false, false, 4, 2, 1, 10, 4, -1.0, -0.5, 40},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         MarkerFixture m;
         short const style = m.addStyle("S", {{1, "M", {1}}});
+        // A larger and a smaller piece put the one under test in the middle of the fabric's
+        // chain, so that an outline taken from another piece shows in the measures.
+        CDbPieceObject* larger = m.addPiece(1, style, 20, 8);
         CDbPieceObject* piece = m.addPiece(1, style, 10, 4);
+        m.addPiece(1, style, 3, 2);
         Placement at;
         // Placed at (20, 30), a piece 10 by 4 has its centre at (20 + 5, 30 + 2) = (25, 32), the
         // point the corners below are built around.
@@ -49,16 +64,20 @@
         at.paired = row.paired;
         CDbGrPolysObject* group = m.place(1, 1, piece, 1, at);
         CDbPolygone* p = group->Premier_Poly;
-        m.fabric(1)->Gap_X = 2.0;
-        m.fabric(1)->Gap_Y = 1.0;
+        ASSERT_EQ(p->Index_Piece, 2);
+        // A neighbour on the same layer, which the replacement has to leave alone.
+        CDbPolygone* neighbour = m.place(1, 1, larger, 1, placedAt(60, 30))->Premier_Poly;
+        m.fabric(1)->Gap_X = row.gapX;
+        m.fabric(1)->Gap_Y = row.gapY;
         m.fabric(1)->Gap_Sur_Bord = row.gapOnEdge;
         // The spacing outline: one unit wider on every side, about the same centre; a
-        // turned piece lies across.
+        // piece turned by a quarter lies across.
         Detruire_Liste_De_Vecteurs(&p->Liste_Vect_Contour[0]);
         // 10 + 2 by 4 + 2 gives 12 by 6. Two turns of 45 degrees make a quarter turn, so width and
-        // height change places.
-        double const w = row.turns != 0 ? 6 : 12;
-        double const h = row.turns != 0 ? 12 : 6;
+        // height change places; four make a half turn, and the piece lies flat again.
+        bool const across = row.turns % 4 != 0;
+        double const w = across ? 6 : 12;
+        double const h = across ? 12 : 6;
         // Four corners need five points, because the last one repeats the first to close the
         // outline.
         p->Liste_Vect_Contour[0] = Nouvelle_Liste_De_N_Vecteurs(5);
@@ -90,6 +109,17 @@
         EXPECT_NEAR((r.Gauche + r.Droite) / 2, 25 + row.dx, 1e-3);
         EXPECT_NEAR((r.Haut + r.Bas) / 2, 32 + row.dy, 1e-3);
         EXPECT_NEAR(p->Aire, row.area, 1e-3);
+        // What the points enclose is the piece's 10 by 4 in every row: pairing doubles the stored
+        // area only.
+        EXPECT_NEAR(std::abs(p->Liste_Vect_Contour[0]->Aire()), 40, 1e-3);
         EXPECT_EQ(p->Nb_Rotations_45, row.turns) << "the orientation is kept";
+
+        // The neighbour, 20 by 8 from (60, 30), is where it was placed.
+        neighbour->Calc_Rect_Englobant_Selon_Premier_Contour(false);
+        Rect_Reel const beside = neighbour->Get_Rectangle_Englobant();
+        EXPECT_NEAR(beside.Gauche, 60, 1e-3);
+        EXPECT_NEAR(beside.Droite, 80, 1e-3);
+        EXPECT_NEAR(beside.Bas, 30, 1e-3);
+        EXPECT_NEAR(beside.Haut, 38, 1e-3);
     }
 }
